The check that female characters are routed to female espeak-ng voices is skipped wherever the library is not installed, so a routing mistake can go unnoticed there. I want routing of a small mixed cast over the gendered voices tested without the library, down to which voice each character gets. With the library installed, a female voice that is no variant should fail with a clear cause.

The routing test begins by asking EspeakSpeechSynthesizer::isAvailable() and calls GTEST_SKIP when the answer is false. On a machine without espeak-ng, that test therefore says nothing about whether a female character ends up with a female voice. The skip is right for the part that renders audio, but the assignment itself does not need it. EspeakVoicePlatform::withGenderedVariants is a static function over plain SystemVoice lists, and TTSVoiceRouter::autoAssignAppleVoices takes such a list as an argument. The two can be joined in a test with no library loaded.

I add a separate test for this and do not loosen the skip in the existing one, because rendering still needs the real engine. A hand-written list also allows stricter expectations. An installed set of voices can vary between machines, so a test on it can hardly name the exact voice, whereas a fixed list lets me compare identifiers. The router ranks voices of the requested language by quality, then exact language match, then name, and characters take voices in ascending order of their names. With equal quality and language, the name decides, so "female1" comes before "female2".

The input order is chosen to make mistakes visible. French stands before English and f2 stands before f1. For "en-US" the expected result is "gmw/en-US+f1" for ANNA, "gmw/en-US+f2" for BEA and "gmw/en-US" for CARL. If the language were ignored, a French voice could be handed out, and if BEA were given the voice ANNA already has, her comparison would fail. English is entered with an unspecified gender, but CARL's result does not depend on the language voice being turned into a male one, since it is the only voice left in the pool after ANNA and BEA. A character missing from the result gives a default SystemVoice with an empty identifier, which fails the comparison as well.

The installed-library test has a related weak spot. It finds the base voice by cutting ANNA's identifier at the plus sign. For "gmw/en-US+f1", indexOf gives 9 and left gives "gmw/en-US", as intended. For an identifier such as "gmw/en-US", indexOf gives -1 and left returns the whole text, so the voice is compared with itself. The present comment admits this, but nothing checks it, and the failure would probably appear only at the end as two equal sample lists, which does not point to the cause. I assert that the identifier contains a plus sign before it is cut, so that the same input stops right there. This holds for the platform as documented: every language voice is male, and female voices are offered only as variants with a plus sign.

The comment about the missing plus sign moves to the new assertion, since the cut no longer has to explain that case. The lookup of the base voice keeps its form, and no production code has to change. I leave out casts larger than the pool, where voices are handed out again, because that concerns the router in general and not the gendered variants.

@@ -40,6 +40,29 @@
     EXPECT_EQ(voices[1].language, QStringLiteral("en-US"));
 }
 
+// Routes a cast over a hand-written list, so the assignment is checked without espeak-ng too.
+TEST(EspeakVoiceGenderTest, FemaleCharactersGetTheVariantsOfTheRequestedLanguageByName)
+{
+    // French comes before English and f2 before f1, so neither the language nor the order of the
+    // expected voices can come from the input order.
+    const std::vector<SystemVoice> languages{{"roa/fr", "French", "fr-FR", 1, SystemVoice::male},
+                                             {"gmw/en-US", "English (America)", "en-US", 1, SystemVoice::unspecified}};
+    const std::vector<SystemVoice> variants{{"f2", "female2", "", 1, SystemVoice::female},
+                                            {"f1", "female1", "", 1, SystemVoice::female}};
+    const std::vector<SystemVoice> voices = EspeakVoicePlatform::withGenderedVariants(languages, variants);
+    CastProfiles profiles;
+    profiles[QStringLiteral("ANNA")].gender = GenderOption::female;
+    profiles[QStringLiteral("BEA")].gender = GenderOption::female;
+    profiles[QStringLiteral("CARL")].gender = GenderOption::male;
+    const auto assigned = TTSVoiceRouter::autoAssignAppleVoices(
+        profiles, {QStringLiteral("ANNA"), QStringLiteral("BEA"), QStringLiteral("CARL")}, voices,
+        QStringLiteral("en-US"));
+    EXPECT_EQ(assigned[QStringLiteral("ANNA")].identifier, QStringLiteral("gmw/en-US+f1"));
+    EXPECT_EQ(assigned[QStringLiteral("BEA")].identifier, QStringLiteral("gmw/en-US+f2"));
+    // The language voice has no stated gender above; it is routed as the male one.
+    EXPECT_EQ(assigned[QStringLiteral("CARL")].identifier, QStringLiteral("gmw/en-US"));
+}
+
 TEST(EspeakVoiceGenderTest, FemaleCharactersAreRoutedToFemaleVoicesThatReallySoundDifferent)
 {
     if (!EspeakSpeechSynthesizer::isAvailable())
@@ -72,9 +95,10 @@
         return samples;
     };
     const SystemVoice female = assigned[QStringLiteral("ANNA")];
-    // Cuts "gmw/en-US+f1" back to "gmw/en-US". Without a plus sign indexOf gives -1 and left
-    // returns the whole identifier, so the voice would be compared with itself and the final
-    // inequality could not show a difference.
+    // Every female voice is a variant of a language voice. Without a plus sign indexOf below
+    // would give -1 and left the whole identifier, so the voice would be compared with itself.
+    ASSERT_TRUE(female.identifier.contains(u'+'));
+    // Cuts "gmw/en-US+f1" back to "gmw/en-US".
     const QString base = female.identifier.left(female.identifier.indexOf(u'+'));
     const auto plain = std::find_if(installed.begin(), installed.end(), [&](const SystemVoice &v) { return v.identifier == base; });
     ASSERT_NE(plain, installed.end());
